A live call does not bring its windows forward in a consistent way. With SCRON on, a maximised call window loses its maximised size at every call. The big pop-up is held over the call window, which stays on top, but the auto-close question is not and can end up behind it.

The call window should come back maximised if it was maximised, and the question should be held over a call window that is on screen, just as the big pop-up is. `react` should also read as a short list of reactions, with their order, switches, texts and SMS rule unchanged.

`react` currently handles SCRON by calling `calls_.showNormal()` and then `calls_.raise()`. `showNormal` does more than bring back a hidden or minimised window. It clears the minimised, maximised and full-screen states together and then makes the window visible. A user who keeps the call window maximised therefore loses that size at the first call, and again at each call after maximising it once more.

The second weakness is in how the two pop-ups are shown. `showBig` makes the call window the transient parent of the big pop-up, and its comment gives the reason: the call window stays on top, so the window manager has to hold the pop-up over it. `askAutoClose` fills the question's fields and calls `ShowOverModal(question_)`, with no such step. The question belongs to the same live call and appears over the same call window, so the same reason applies to it.

How badly the question is covered depends on its own window flags, which I still have to check. If it is an ordinary window, a call window that stays on top covers it wherever the two overlap. If it stays on top as well, raising it puts it in front at first, but a click on the call window can probably bring that one forward again. A transient parent settles both cases, because the window manager then keeps the question above its parent.

For the call window I want to clear only the minimised state. `comeForward` sets the window state to the current one without `Qt::WindowMinimized`, then calls `show` and `raise`. From hidden, minimised or normal this ends where the present lines end. The only difference is for a window that is maximised or full screen, including one that was maximised before it was minimised.

Take a call window whose state is `Qt::WindowMaximized` when a call arrives with SCRON on. Under the present lines the state becomes `Qt::WindowNoState` and the window shrinks to its normal geometry. Under the new lines the state stays `Qt::WindowMaximized` and the window is only raised. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines again leave no state, while the new ones leave `Qt::WindowMaximized`.

The call window also offers `bringUp`, which keeps a maximised window maximised, so it is the obvious alternative. It promises more than this reaction does today, though, because it also fits the frame into the work area. It probably activates the window too, which would take the keyboard from someone typing when the phone rings. I prefer to keep the present `raise` without activation and correct just the state handling.

For the pop-ups I move the transient-parent step out of `showBig` into one function, `holdOver`, which both pop-ups call. The alternative is to copy the block into `askAutoClose`, but the block has two conditions that are easy to get wrong in a second copy. One is the check that the pop-up has no `parentWidget()`. The other is the choice between the call window's handle and `nullptr`.

Both conditions matter for the question as much as for the big pop-up. `ShowOverModal` makes a pop-up the child of an active modal window for as long as that one is up, and such a child must be left to its modal window. A call window that is hidden or minimised must not be the transient parent, because that could keep the pop-up from showing at all. In that case `holdOver` sets `nullptr`, which also clears a parent left from an earlier call.

As an example, suppose the call window is visible and not minimised, the question has no parent widget, and `askAutoClose` runs for a registered caller. Today the question's window handle gets no transient parent from this code. With `holdOver` called before `ShowOverModal(question_)`, its transient parent is the call window's handle. If the call window is in the tray for the next call and SCRON is off, the transient parent goes back to `nullptr` and the question is shown on its own.

The order inside `react` supports this. The call window comes forward first, so with SCRON on it is already visible and no longer minimised when the question and the big pop-up ask whether it can hold them. `askAutoClose` is also called from the grid menu's commands, so the question shown from there is held in the same way, which is what I want.

Since I am reworking how `react` deals with windows, I also want its body to show the reactions and nothing else. At present the choice of pane, the colour comparison, the lookup of `PopUpMyCall`, the SMS job and the tray fields all stand inline between the switches. I give each a small function in the unnamed namespace: `paneInUse`, `alternateColor`, `awayOn`, `sendAwayAlert` and `labelTrayButton`. Private member functions would need the header to change, and none of these needs anything beyond the call window, the tray window or the call itself.

The moved parts must give the same results as before. `alternateColor` turns blue text red and any other colour blue, so a pane with black text becomes blue at the first call, red at the second and blue at the third. `paneInUse` still picks `MemoCID_L` when SCRIS is "2" and `MemoCID_R` otherwise, and `react` still checks the result for null. The tray button still gets the displayed number, a line break and the name.

The away alert needs the most care, because a mistake there sends an SMS too many or none. The rule stays in `react` under its comment: the away item is enabled and the call is not `polled`. `sendAwayAlert` only builds the job with `AwayAlertJob` and passes it to `sendSms`, whose answer is still ignored for the reason the comment gives. A call with `polled` true sends nothing, as now.

A test should maximise the call window, switch SCRON on, react to a call and expect the window to be still maximised, then do the same from minimised and expect it visible and not minimised. For the question, a test should show the call window, call `askAutoClose` and compare the transient parent with the call window's handle. It should then hide the call window, ask again and expect no transient parent. Whether the window manager really keeps the question in front has to be tried on a real desktop, since a test can only pin the relation between the handles.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace nq {
 
@@ -29,6 +30,66 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Text, color);
     edit->setPalette(p);
+}
+
+// The info pane of the screen in use (may be null).
+QPlainTextEdit* paneInUse(const FormKVCallerMain& calls)
+{
+    const bool narrow = calls.settings().value(QStringLiteral("SCRIS")) == QLatin1String("2");
+    return calls.findChild<QPlainTextEdit*>(narrow ? QStringLiteral("MemoCID_L") : QStringLiteral("MemoCID_R"));
+}
+
+// Blue text turns red, any other colour blue.
+void alternateColor(QPlainTextEdit* pane)
+{
+    const bool blue = pane->palette().color(QPalette::Text) == QColor(Qt::blue);
+    setFontColor(pane, blue ? QColor(Qt::red) : QColor(Qt::blue));
+}
+
+// Back from hidden or minimised and raised. Only the minimised state is taken off:
+// a maximised window stays maximised.
+void comeForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// The call window stays on top: a pop-up it brings up for a call is held over it
+// by the window manager. A call window in the tray holds nothing, which could keep
+// the pop-up from showing at all. A pop-up that is a modal window's child for now
+// (ShowOverModal) is left to that window.
+void holdOver(QWidget* popup, const FormKVCallerMain& calls)
+{
+    if (popup->parentWidget())
+        return;
+    popup->winId();
+    const bool shown = calls.isVisible() && !calls.isMinimized();
+    popup->windowHandle()->setTransientParent(shown ? calls.window()->windowHandle() : nullptr);
+}
+
+// Whether the grid menu's away item is on.
+bool awayOn(const FormKVCallerMain& calls)
+{
+    const auto* away = calls.findChild<QAction*>(QStringLiteral("PopUpMyCall"));
+    return away && away->isEnabled();
+}
+
+void sendAwayAlert(const CallerSettings& settings, const CallInfo& info)
+{
+    TxSMS job = AwayAlertJob(settings, info);
+    std::ignore = moduleHooks().sendSms(job);   // the dispatcher always answers 1; the vendor window tells
+}
+
+// The tray button shows the call and opens it when clicked.
+void labelTrayButton(FormMainNQCaller& tray, const CallInfo& info)
+{
+    tray.LastPhone = info.displayed;
+    tray.LastSeri = info.seri;
+    tray.LastMode = info.mode;
+    tray.LastLine = info.line;
+    tray.LastCallKey = info.callKey;
+    tray.callerButton()->setText(info.displayed + QStringLiteral("\n") + info.name);
 }
 
 } // namespace
@@ -72,34 +133,21 @@
 void CallReactions::react(const CallInfo& info)
 {
     const CallerSettings& s = calls_.settings();
-    const bool narrow = s.value(QStringLiteral("SCRIS")) == QLatin1String("2");
-    auto* pane = calls_.findChild<QPlainTextEdit*>(narrow ? QStringLiteral("MemoCID_L") : QStringLiteral("MemoCID_R"));
-    if (s.on(QStringLiteral("SCRON"))) {
-        calls_.showNormal();
-        calls_.raise();
-    }
+    QPlainTextEdit* pane = paneInUse(calls_);
+    if (s.on(QStringLiteral("SCRON")))
+        comeForward(calls_);
     if (s.on(QStringLiteral("COLON")) && pane)
-        setFontColor(pane, pane->palette().color(QPalette::Text) == QColor(Qt::blue) ? QColor(Qt::red)
-                                                                                     : QColor(Qt::blue));
+        alternateColor(pane);
     if (s.on(QStringLiteral("AUTGO")) && !info.memo.isEmpty() && question_ && AskWorkingWindows() > 0)
         askAutoClose(info, pane ? pane->toPlainText() : info.memo);
     if (s.on(QStringLiteral("BIGON")) && big_)
         showBig(info, PopupNumberText(info.rawNumber));
     // The PC that received the call sends the alert; every other PC that is away as
     // well only sees the call in its poll, so one call makes one SMS.
-    const auto* away = calls_.findChild<QAction*>(QStringLiteral("PopUpMyCall"));
-    if (away && away->isEnabled() && !info.polled) {
-        TxSMS job = AwayAlertJob(s, info);
-        std::ignore = moduleHooks().sendSms(job);   // the dispatcher always answers 1; the vendor window tells
-    }
-    if (s.on(QStringLiteral("TOPON")) && tray_) {
-        tray_->LastPhone = info.displayed;
-        tray_->LastSeri = info.seri;
-        tray_->LastMode = info.mode;
-        tray_->LastLine = info.line;
-        tray_->LastCallKey = info.callKey;
-        tray_->callerButton()->setText(info.displayed + QStringLiteral("\n") + info.name);
-    }
+    if (awayOn(calls_) && !info.polled)
+        sendAwayAlert(s, info);
+    if (s.on(QStringLiteral("TOPON")) && tray_)
+        labelTrayButton(*tray_, info);
 }
 
 void CallReactions::askAutoClose(const CallInfo& info, const QString& text)
@@ -111,6 +159,7 @@
     question_->Mode = info.mode;
     question_->Line = info.line;
     question_->CallKey = info.callKey;
+    holdOver(question_, calls_);
     ShowOverModal(question_);
 }
 
@@ -124,14 +173,7 @@
     // one is shown; where that save is refused (said why) the pop-up keeps the last
     // caller with the typing, and this call is in the call window.
     const bool room = big_->makeRoomFor(info.seri, info.mode);
-    // The call window stays on top: the pop-up it brings up for the call is held over it
-    // by the window manager. A call window in the tray holds nothing, which could keep
-    // the pop-up from showing at all.
-    if (!big_->parentWidget()) {
-        big_->winId();
-        const bool shown = calls_.isVisible() && !calls_.isMinimized();
-        big_->windowHandle()->setTransientParent(shown ? calls_.window()->windowHandle() : nullptr);
-    }
+    holdOver(big_, calls_);
     ShowOverModal(big_);
     if (!room)
         return;
